Startup entries whose identifiers sit under a country's domain are credited to the wrong vendor. When the identifier is the source of the installer, "uk.co.acme.agent" names "Co", and the readable name made from "uk.co.acme" starts with "Co" as well. Users need the real vendor to decide whether to keep an entry. Recognise the common second-level names under two-letter country codes, and leave names for other identifiers unchanged.

In its last step, installerName splits the identifier at its dots and, when there are at least two parts, returns the second one capitalised. That is right for "com.example.agent", which gives "Example". It is wrong when the first part is a country code and the second is a generic registry name. For "uk.co.acme.agent", parts[1] is "co", so the installer is reported as "Co", although the organisation is in the third part.

prettifiedName has the same weakness in a narrower form. It takes the next-to-last part as the vendor and the last part as the product. For "uk.co.acme" the vendor is therefore "Co" and the product is "Acme". They differ, so the doubled-name check does not merge them, and the result is probably "Co Acme". With four parts the problem disappears: "uk.co.acme.agent" already has "Acme" as its vendor and "Agent" as its product. Only the three-part case needs handling there, and the product alone is the sensible name for it.

Both functions need the same decision, so I put it in one helper, underCountryDomain, beside the other file-local helpers. It requires at least three parts, a first part of exactly two ASCII letters, and a second part from a short list: ac, co, com, edu, gov, net and org. Skipping any short second part would be simpler, but it would drop real vendors with two- or three-letter names. Carrying a full table of public suffixes would be more exact, but it is far too much for a display label. The price of the short list is that a vendor really called "Net" under a two-letter domain is passed over, which I accept. The comparison ignores ASCII case through equalsIgnoringCase, because identifiers may be written with capitals.

The three-part minimum matters for safety as well as meaning. installerName reads parts[2] only when the helper says yes, so the index is always valid. A bare "uk.co" still gives "Co", since it has nothing better to offer. "com.example.agent" fails the two-letter test and keeps "Example", and a one-part identifier such as "agent" still gives no installer. The existing tests expect exactly those last two results. The comment above the split in installerName describes the vendor as the second part, so it has to mention the third as well.

Tests should pin "uk.co.acme.agent" giving the installer "Acme" and "uk.co.acme" giving the name "Acme". They should also cover a capitalised form such as "AU.COM.acme.agent", and the near misses: "uk.co" with two parts, "u1.co.acme" whose first part is not all letters, and "uk.acme.agent" whose second part is a real vendor. For that last identifier the installer is "Acme" both before and after, which shows that a country code alone does not move the vendor.

@@ -43,6 +43,26 @@
         }
     }
     return std::nullopt;
+}
+
+// Generic names that stand between a country code and the vendor, as "co" does in "uk.co.acme".
+constexpr std::string_view kCountrySecondLevels[] = {"ac",  "co",  "com", "edu",
+                                                     "gov", "net", "org"};
+
+// True when the identifier's parts begin with a two-letter country code and one of the generic
+// names above, with at least one part after them. The vendor is then the third part.
+bool underCountryDomain(const std::vector<std::string_view>& parts) {
+    if (parts.size() < 3 || parts[0].size() != 2) {
+        return false;
+    }
+    const bool letters = std::all_of(parts[0].begin(), parts[0].end(), [](char c) {
+        const char lower = runtime::asciiLower(c);
+        return lower >= 'a' && lower <= 'z';
+    });
+    return letters && std::any_of(std::begin(kCountrySecondLevels), std::end(kCountrySecondLevels),
+                                  [&](std::string_view name) {
+                                      return runtime::equalsIgnoringCase(parts[1], name);
+                                  });
 }
 
 // Sorting uses the enumerator's value, so the order in which Footprint is declared decides which
@@ -132,6 +152,11 @@
     std::string product(parts.back());
     std::replace(product.begin(), product.end(), '-', ' ');
     product = capitalised(product);
+    // The one case where the last part counts alone: in "uk.co.acme" the part before the product
+    // belongs to the country's domain and names no vendor, so the result is "Acme".
+    if (parts.size() == 3 && underCountryDomain(parts)) {
+        return product;
+    }
     // Avoids doubled names. "com.acme.acme" gives "Acme", not "Acme Acme".
     if (QString::fromStdString(product).compare(QString::fromStdString(vendor),
                                                 Qt::CaseInsensitive) == 0) {
@@ -162,11 +187,12 @@
             }
         }
     }
-    // The second dotted part, read as the vendor: "com.google.keystone" gives "Google". An
-    // identifier with one part gives no installer.
+    // The dotted part read as the vendor: the second, or the third under a country's domain.
+    // "com.acme.agent" and "uk.co.acme.agent" both give "Acme". An identifier with one part gives
+    // no installer.
     const auto parts = runtime::splitSkippingEmpty(candidate.identifier, '.');
     if (parts.size() >= 2) {
-        return capitalised(parts[1]);
+        return capitalised(parts[underCountryDomain(parts) ? 2 : 1]);
     }
     return std::nullopt;
 }
